Turning a score log into display text, and swapping its invisible characters for visible marks and back, repeats far more work than the result needs. Each line is copied, unscrambled and decoded through temporaries of its own, and the text is searched again from the start for every mark in the table. Logs may be as large as 64 MB, and one made of many short lines suffers most. Please rework both conversions so that a large log costs much less repeated work. The resulting text, the marks and the way back must stay exactly as they are today.

Two conversions do repeated work that grows with the log. `textFromBytes` handles each line through the `appendLine` lambda, which takes `bytes.mid(...)`, passes it to `LineCodec::logLine`, decodes that result with `Windows1252::decode` and appends the string to `text`. `withMarks` and `withoutMarks` loop over `kMarks` and call `t.replace` once per entry, so each call searches the text once for every one of the seven marks.

The first cost depends on the number of lines. Take a log whose unscrambled content is `ab`, CR LF, `c`, which is five bytes. Today `appendLine` runs twice, and each run produces a slice, an unscrambled slice and a decoded string before anything reaches `text`, so two short lines need six temporaries. The result is `ab\r\nc\r\n`. A log of very short lines spends most of its effort on these small objects, and `text` also has to grow as it goes because nothing is reserved for it.

Nothing about the format requires this. `LineCodec` XORs each byte with one fixed key, regardless of the byte's position, so unscrambling the whole array gives the same bytes as unscrambling each line. Windows-1252 has one byte per character, so decoding the joined lines gives the same characters as decoding them separately. I can therefore call `logLine` once, gather the lines in a single `QByteArray` and call `decode` once at the end.

The one trap is where to look for line ends. Terminators are stored unscrambled, so the scan has to keep reading `bytes`. A scrambled byte can come out as a CR after unscrambling, and that CR belongs to its line. If I searched `plain`, I would split such a line and also miss the real terminators, because unscrambling turns those into other bytes. The loop therefore keeps testing `bytes[i]`, and only the copying reads from `plain`. Since both arrays have the same length, the same `start` and `end` positions work for both.

The output size has a simple upper bound, so I can reserve it up front. A line ended by CR LF keeps its length, a line ended by a lone CR grows by one byte, and an unterminated last line grows by two. That makes `n + bytes.count('\r') + 2` always enough. For the five-byte example it reserves 8 bytes and 7 are used. For three lone CRs it also reserves 8, and the three empty lines use 6. The price is that `plain` and `shown` both exist while the decoded string is built. I accept that, because the size cap bounds them, and decoding in blocks would bring back the bookkeeping I want to get rid of.

For the marks, I want one walk over the text in which each character is replaced at most once. That is equivalent to the present sequence of replacements only if no replacement can be replaced again by a later entry. The table guarantees this: the hidden characters are 0x00, 0x0A and five codes from 0x81 to 0x9D, while the marks all lie between 0x2193 and 0x25CB. The two sets are disjoint and no entry repeats a value, so the order of the entries does not matter.

A naive single walk would compare every letter with seven table entries, which only moves the repetition into an inner loop. So I put a cheap range test in front of the table. In one direction only control characters, below 0x20 or from 0x80 up to 0x9F, can be hidden. In the other direction only characters from 0x2190 up to 0x25FF can be marks. Ordinary text fails these tests and never reaches the table. A CR or a tab passes the first test, finds no entry and stays as it is, just as it does now.

Those ranges are a second statement of what the table contains, and the two could drift apart. If someone later added a mark outside the range, it would silently never be replaced. I guard against that with a `static_assert` that walks `kMarks` at compile time and checks both columns. I prefer this to a comment asking people to keep the two in step, and `kMarks` is already `constexpr`, so it costs nothing at run time.

Both directions can share one helper, which takes the source and target columns as member pointers and the range test as a template argument. With `a`, LF, `b` as input, today's first replacement gives `a↓b` and six more searches follow that change nothing. The new walk skips `a`, exchanges the LF for U+2193, skips `b` and is done. The result is the same, and `withoutMarks` turns it back into `a`, LF, `b`. The helper asks for writable data only at the first real replacement, so text without anything to exchange is returned as a shared copy and not duplicated. That matters on paper too, where printing calls `withMarks` line by line and most lines probably contain nothing hidden.

Callers should notice no difference in what they receive. The log window, the result log and the export command all depend on the exact text, and the signatures stay the same. The summary comment at the top says that bytes become text line by line, which will no longer describe the method, so that wording has to change as well.

Tests should pin down the cases where the new approach could go wrong. For `textFromBytes` these are an empty log, consecutive lone CRs, a missing final terminator, a lone LF within a line, and a scrambled byte that unscrambles to CR. For the marks, a string holding all seven hidden characters next to letters, a CR and a tab should map to the expected marks and return unchanged. A neighbouring arrow such as U+2192, which passes the range test without being in the table, should survive `withoutMarks` untouched.

@@ -1,5 +1,5 @@
 /*
- * Turns a score log's bytes into display text line by line, reads a log within a size cap, trims
+ * Turns a score log's bytes into display text as a whole, reads a log within a size cap, trims
  * and encodes edited text for export, maps invisible characters to visible marks and back, and
  * formats spent times.
  */
@@ -12,15 +12,20 @@
 namespace ScoreLog {
 QString textFromBytes(const QByteArray &bytes)
 {
-    QString text;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    // The line runs from start up to end, without its CR; it is unscrambled, decoded as
-    // Windows-1252 and given CR LF. Example: "a\r\nb" gives "a\r\nb\r\n", and "a\r" gives only
-    // "a\r\n".
+    // Every byte is scrambled with the same key, so the whole log is unscrambled at once. Line
+    // ends are looked for in bytes only: they are stored unscrambled, and a CR that appears in
+    // plain belongs to its line.
+    const QByteArray plain = LineCodec::logLine(bytes);
+    // Always enough: a lone CR grows by its LF, an unterminated last line by CR LF.
+    QByteArray shown;
+    shown.reserve(n + bytes.count('\r') + 2);
+    // The line runs from start up to end, without its CR; its unscrambled bytes are copied and
+    // given CR LF. Example: the lines "a\r\nb" give "a\r\nb\r\n", and "a\r" gives only "a\r\n".
     auto appendLine = [&](qsizetype end) {
-        text += Windows1252::decode(LineCodec::logLine(bytes.mid(start, end - start)));
-        text += QLatin1String("\r\n");
+        shown.append(plain.constData() + start, end - start);
+        shown.append("\r\n", 2);
     };
     for (qsizetype i = 0; i < n; ++i) {
         if (bytes[i] != '\r')
@@ -34,7 +39,8 @@
     // A last line without a terminator still counts.
     if (start < n)
         appendLine(n);
-    return text;
+    // One byte is one character in Windows-1252, so all lines can be decoded together.
+    return Windows1252::decode(shown);
 }
 
 QString readText(const QString &path, QString *tooLarge)
@@ -73,24 +79,56 @@
     {QChar(0x90), QChar(0x25AC)},   // black rectangle
     {QChar(0x9D), QChar(0x25CA)},   // lozenge
 };
+
+// Quick tests that ordinary text fails, so that kMarks is searched for few characters only.
+constexpr bool maybeHidden(char16_t c) { return c < 0x20 || (c >= 0x80 && c < 0xA0); }
+constexpr bool maybeMark(char16_t c) { return c >= 0x2190 && c < 0x2600; }
+
+constexpr bool testsCoverMarks()
+{
+    for (const ShownMark &m : kMarks) {
+        if (!maybeHidden(m.hidden.unicode()) || !maybeMark(m.mark.unicode()))
+            return false;
+    }
+    return true;
+}
+static_assert(testsCoverMarks(), "maybeHidden and maybeMark must accept every entry of kMarks");
+
+// The text with each character found in the column `from` of kMarks exchanged for the one in the
+// column `to`, in one pass. No character stands in both columns, so none is exchanged twice.
+template <bool (*Maybe)(char16_t)>
+QString exchanged(const QString &text, QChar ShownMark::*from, QChar ShownMark::*to)
+{
+    QString t = text;
+    // Set at the first exchange: until then t shares its characters with text.
+    QChar *out = nullptr;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!Maybe(c.unicode()))
+            continue;
+        for (const ShownMark &m : kMarks) {
+            if (m.*from != c)
+                continue;
+            if (!out)
+                out = t.data();
+            out[i] = m.*to;
+            break;
+        }
+    }
+    return t;
+}
 }
 
 QString withMarks(const QString &text)
 {
-    QString t = text;
-    // withoutMarks walks the same table the other way, so marks put in by withMarks turn back into
+    // withoutMarks uses the same table the other way, so marks put in by withMarks turn back into
     // their hidden characters.
-    for (const ShownMark &m : kMarks)
-        t.replace(m.hidden, m.mark);
-    return t;
+    return exchanged<maybeHidden>(text, &ShownMark::hidden, &ShownMark::mark);
 }
 
 QString withoutMarks(const QString &text)
 {
-    QString t = text;
-    for (const ShownMark &m : kMarks)
-        t.replace(m.mark, m.hidden);
-    return t;
+    return exchanged<maybeMark>(text, &ShownMark::mark, &ShownMark::hidden);
 }
 
 QString marks()
